A record of the value information file can name one index only. When a run of consecutive parameters shares the same unit, precision, version limits or "nodatasets" mark, the file has to repeat the record for each index, which is tedious and easy to get wrong. Let the index field also take a range such as "100..107", both ends included, and give each parameter in it the record's label and further columns. A reversed range, or one containing an index that the family does not accept, must be refused as a whole. A faulty column should be reported once per record. Single-index records must behave as before.

ReadValueInfoRecord takes the index from fields[1] with kq::ParseUInt16 and turns it into exactly one id through MakeValueId. Everything after that, from set.Create to the two version limits, works on that one id. The format therefore has no way to say that several neighbouring parameters share their properties, and a block of eight equal parameters needs eight records that differ only in the index.

This is most awkward for "nodatasets" records. Such a record carries a label and the NoDataSet mark, and the function returns before it looks at any further column. A block of these parameters is a list of almost identical lines, and a forgotten line leaves one parameter without its mark, with no error to point at it.

I want the index field to accept two indexes joined by "..", and I choose that separator with some care. A hyphen is the obvious alternative, but spreadsheet programs like to turn a cell such as "3-7" into a date, and a hyphen is also a sign in front of a number. Two dots have neither problem. ParseUInt16 is declared to set its error flag when the text is no number, so a text with ".." in it should be refused today, and no record that is accepted now changes its meaning.

The parsing goes into a small helper, ReadIndexRange, which fills an IndexRange with a first and a last index. Without a separator it makes the same ParseUInt16 call as now and sets both ends to the result. With a separator it parses the two parts separately, so hexadecimal forms keep working at each end: "#10..#1F" means 16 to 31. The error flag is never cleared by ParseUInt16, so one flag can serve both calls.

A few malformed ranges deserve a look. "9..4" parses at both ends, but its first index is larger than its last, so the helper returns false and the record ends in file.InvalidFormat(), the same answer that any unreadable index gets. In "1..2..3" the second part is "2..3", which is no number, so this fails as well. An open range such as "..5" leaves an empty first part, and ParseUInt16 probably sets the flag for that too, just as it must for an empty index field today. "5..5" is legal and covers one index.

Next comes the question of what to do when only a part of the range is acceptable. The first family has 1024 places for parameters, so "parameter" with "1020..1030" starts well and leaves the valid area at 1024. I could apply the good indexes and report the others, but then the set holds half a record, and one mistake could yield a long list of errors. So I form all the ids first and create nothing until each of them is known to be good. The first index that gives id 0 is reported and the record is dropped.

That check keeps the present distinction between the two causes of id 0. ValueClassFromName tells whether the name is unknown, which leads to file.UnknownKey(key), or whether the index is wrong, which leads to file.WrongIndex(index). An unknown name already fails at the first index of the range, so it is reported once, however long the range is.

The loop counter needs one precaution. An index has 16 bits, and a uint16_t counter would wrap from 65535 back to 0, so a range that ends at 65535 would never finish. I count in uint32_t and cast to uint16_t only for the call to MakeValueId.

For setting the properties I add an overload of SetCreated that takes a vector of ids and applies the single-id version to each. The body of the record function then keeps its shape: it still sets the label, then the mark or the read level, then the unit, the counts and the version limits. For a vector with one id this is the same sequence of calls as today, so the order in which a parameter receives its properties does not change either. There is no ambiguity between the two overloads, because a vector cannot be made implicitly from a number.

Error reporting is the part that a plain loop around the old body would spoil. A precision such as "2x" is refused by ReadCount and reported through file.InvalidFormat(). If the whole body ran once for each id, a range of eight would report the same line eight times. With the vector, each count column is read once, so a bad one is reported once, and it leaves out just that property on all the ids.

ReadVersionColumns is harder, because it both parses and stores, and it works on one id. It is a public static function whose signature has to stay, so I call it for each id and choose the error list that it writes to. The first id gets file.GetErrors(), and the others get a local list that is thrown away. The faults depend on the fields alone and not on the id, so the first call already reports whatever the later ones would. I prefer this to copying the stored limits from the first parameter to the others, because such a copy would need extra handling for a limit that is absent.

Two examples show the difference. Take a "nodatasets" record with the index "100..103" and a label, read for the first family. Today the index fails to parse, InvalidFormat is called and no parameter comes into being. Afterwards the ids 0x20064 to 0x20067 are created, and each has the label and the NoDataSet mark. A "parameter" record with "1020..1030" also ends in InvalidFormat today; afterwards it ends in WrongIndex with 1024, and none of the eleven parameters is created.

The columns apply to each parameter of the range without any variation. In particular, the label and the group position are equal for all of them, exactly as if the record had been written out several times with only the index changed. Counting the position up would be a guess about what the author of the file wants, and anyone who needs distinct positions or labels can still write single records. The comment above ReadValueInfoRecord has to mention the range, and so does the summary at the top, which speaks of one parameter for each valid record. The new code uses std::vector directly, so I include that header here as well.

A test should read a small file with a range and check that both ends and an inner index have the label, unit, precision and version limits, while the neighbours just outside do not exist. Further cases should pin down "9..4" and "1020..1030", each with one error and no parameter created, and a range with a bad precision or an incomplete version limit, which must give one error line and still set the other properties. A record with a single index belongs in the same file, to show that both forms work side by side.

@@ -1,6 +1,7 @@
 /*
  * Builds the template parameters of a device family from text files. ReadValueInfo creates a
- * parameter for each valid record, and ReadActualValues then adjusts those of class 6 at higher
+ * parameter for each index that a valid record names, a single one or a range of them, and
+ * ReadActualValues then adjusts those of class 6 at higher
  * access levels. LoadDeviceTexts finds the file and column for a language and hands them to a
  * DeviceTextReader, first for the standard texts and then for an optional custom file. Errors in
  * CSV records are collected while reading and shown once at the end, so a bad record does not stop
@@ -24,6 +25,7 @@
 #include <wx/filename.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -78,20 +80,53 @@
     return true;
 }
 
+// The indexes that one record covers, both ends included.
+struct IndexRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// A single index, or two joined by ".." such as "100..107". Each end may be hexadecimal, as
+// ParseUInt16 reads it. A range that runs backwards is refused.
+bool ReadIndexRange(const wxString& text, IndexRange& range)
+{
+    bool error = false;
+    const int separator = text.Find("..");
+    if (separator == wxNOT_FOUND)
+    {
+        range.first = kq::ParseUInt16(text, &error);
+        range.last = range.first;
+        return !error;
+    }
+    // ParseUInt16 never clears the flag, so it holds a failure of either end.
+    const size_t position = static_cast<size_t>(separator);
+    range.first = kq::ParseUInt16(text.Left(position), &error);
+    range.last = kq::ParseUInt16(text.Mid(position + 2), &error);
+    return !error && range.first <= range.last;
+}
+
 void SetCreated(kqx::ParameterObjectVector& set, uint32_t id, const wxString& key, const kq::TypedValue& value)
 {
     set.SetProperty(id, key, value, kq::CreateOrSet, nullptr);
 }
 
+void SetCreated(kqx::ParameterObjectVector& set, const std::vector<uint32_t>& ids, const wxString& key,
+                const kq::TypedValue& value)
+{
+    for (const uint32_t id : ids)
+        SetCreated(set, id, key, value);
+}
+
 // The fields are name, index, label, unit, precision, group position, then major and minor of the
-// lowest and of the highest version. Name, index and label are required. The caller must pass at
-// least two fields, since the index is read before the count is tested.
+// lowest and of the highest version. Name, index and label are required. The index may be a range,
+// whose parameters all get the same label and further fields. The caller must pass at least two
+// fields, since the index is read before the count is tested.
 void ReadValueInfoRecord(TemplateCsvFile& file, const wxArrayString& fields,
                          InverterParameterTemplates::DeviceType type, kqx::ParameterObjectVector& set)
 {
-    bool error = false;
-    const uint16_t index = kq::ParseUInt16(fields[1], &error);
-    if (error)
+    IndexRange range;
+    if (!ReadIndexRange(fields[1], range))
     {
         file.InvalidFormat();
         return;
@@ -102,32 +137,41 @@
         return;
     }
     const wxString& key = fields[0];
-    const uint32_t id = InverterParameterTemplates::MakeValueId(key, index, type);
-    // Id 0 stands for two failures, an unknown name or an index the family does not accept.
-    // Looking up the name again tells which message fits.
-    if (id == 0)
-    {
-        if (InverterParameterTemplates::ValueClassFromName(key) == 0)
-            file.UnknownKey(key);
-        else
-            file.WrongIndex(index);
-        return;
-    }
-    // The result is not needed: when the id is already there, the properties below are set on the
+    // All ids are formed before the first parameter is created, so a range with an index that the
+    // family does not accept is refused as a whole. The counter is wider than an index: 16 bits
+    // would wrap around after 65535 and never end the loop.
+    std::vector<uint32_t> ids;
+    for (uint32_t index = range.first; index <= range.last; ++index)
+    {
+        const uint32_t id = InverterParameterTemplates::MakeValueId(key, static_cast<uint16_t>(index), type);
+        // Id 0 stands for two failures, an unknown name or an index the family does not accept.
+        // Looking up the name again tells which message fits.
+        if (id == 0)
+        {
+            if (InverterParameterTemplates::ValueClassFromName(key) == 0)
+                file.UnknownKey(key);
+            else
+                file.WrongIndex(index);
+            return;
+        }
+        ids.push_back(id);
+    }
+    // The result is not needed: when an id is already there, the properties below are set on the
     // existing parameter.
-    set.Create(id, nullptr);
-    SetCreated(set, id, kqx::ParamKey::DefaultLabel, kq::TypedValue(fields[2]));
+    for (const uint32_t id : ids)
+        set.Create(id, nullptr);
+    SetCreated(set, ids, kqx::ParamKey::DefaultLabel, kq::TypedValue(fields[2]));
     // The name is compared and not the class, because "nodatasets" and "parameter" share class 2.
     // Such a record carries a label and the mark, and its further columns are not read.
     if (key == "nodatasets")
     {
-        SetCreated(set, id, kqx::ParamKey::NoDataSet, kq::TypedValue(true));
-        return;
-    }
-    SetCreated(set, id, kqx::ParamKey::PwlRd, kq::TypedValue(2));
+        SetCreated(set, ids, kqx::ParamKey::NoDataSet, kq::TypedValue(true));
+        return;
+    }
+    SetCreated(set, ids, kqx::ParamKey::PwlRd, kq::TypedValue(2));
     const wxString unit = FieldAt(fields, 3);
     if (!unit.empty())
-        SetCreated(set, id, kqx::ParamKey::Unit, kq::TypedValue(unit));
+        SetCreated(set, ids, kqx::ParamKey::Unit, kq::TypedValue(unit));
     const std::pair<size_t, const wchar_t*> counts[] = {{4, kqx::ParamKey::Prec}, {5, kqx::ParamKey::GroupIndex}};
     for (const auto& [field, countKey] : counts)
     {
@@ -138,18 +182,25 @@
         // A bad number is reported and leaves out just this property; the rest of the record is
         // still applied.
         if (ReadCount(text, value))
-            SetCreated(set, id, countKey, kq::TypedValue(value));
+            SetCreated(set, ids, countKey, kq::TypedValue(value));
         else
             file.InvalidFormat();
     }
-    // Columns are counted from 1 here, so 7 and 8 are fields[6] and fields[7]. A missing minor
-    // number counts as 0: major 3 alone means from 3.0 on.
-    InverterParameterTemplates::ReadVersionColumns(fields, file.GetErrors(), file.GetLine(), 7, 8, 0, id,
-                                                   kqx::ParamKey::MinVersionNumber, set);
-    // The default for a missing minor number lies above 0xFFFF and fails the range check, so an
-    // upper limit needs both numbers.
-    InverterParameterTemplates::ReadVersionColumns(fields, file.GetErrors(), file.GetLine(), 9, 10, 0xFFFFFFFF, id,
-                                                   kqx::ParamKey::MaxVersionNumber, set);
+    // A fault in the version columns is the same for every id of the record. The first id reports
+    // it, and the repeats of the others go into a list that is dropped.
+    wxArrayString repeats;
+    for (const uint32_t id : ids)
+    {
+        wxArrayString& errors = id == ids.front() ? file.GetErrors() : repeats;
+        // Columns are counted from 1 here, so 7 and 8 are fields[6] and fields[7]. A missing minor
+        // number counts as 0: major 3 alone means from 3.0 on.
+        InverterParameterTemplates::ReadVersionColumns(fields, errors, file.GetLine(), 7, 8, 0, id,
+                                                       kqx::ParamKey::MinVersionNumber, set);
+        // The default for a missing minor number lies above 0xFFFF and fails the range check, so an
+        // upper limit needs both numbers.
+        InverterParameterTemplates::ReadVersionColumns(fields, errors, file.GetLine(), 9, 10, 0xFFFFFFFF, id,
+                                                       kqx::ParamKey::MaxVersionNumber, set);
+    }
 }
 
 void ReadActualValueRecord(TemplateCsvFile& file, const wxArrayString& fields, kqx::ParameterObjectVector& set)
